The water and the boat never quite come to rest. After a push, damping makes the motion smaller and smaller, but heights, velocities, offset and tilt keep tiny non-zero values long after nothing can be seen. Successive snapshots therefore keep differing, so no caller can tell that the scene is still. Once all motion is too small to paint, stepping should bring the whole model to exact rest, and it should stay there until the next push. It is fine if an imperceptibly faint push on still water is dropped. Visible motion and the returned sub-step count must stay as they are.

Each call to step() divides the time span into count sub-steps of length h and gives each one a damping factor of std::exp(-0.2 * h). That factor is always a little below one and never zero. Multiplying by it shrinks a height but does not bring it to rest. The velocity drag of 1.8 works in the same spirit, since it removes speed in proportion to the speed that is left. After the loop, step() simply returns count, so nothing at that point decides that the motion is over.

The cost shows up in what callers receive. The orb takes a snapshot of the model to paint from, and two snapshots taken a while after the last push still differ in digits that no pixel can show. A caller that wants to skip a repaint when the scene is still has no exact state to compare against. If the model idles long enough, the values can probably also shrink into the subnormal range, where arithmetic is slower on many processors. That is a secondary reason, but the same remedy covers it.

An example makes the tail concrete. With a dt of 0.02 the loop runs four sub-steps of 0.005 s, and each damping factor is exp(-0.001), about 0.9990. Over the whole call, that factor alone takes a height of 0.00005 to about 0.0000498. The next call shrinks it by the same proportion again, and so on. With the new check, a model whose heights, velocities, offset, tilt and spin are all that small after the loop is set to exact zeros in that same call.

I want a limit on displacement and a limit on speed, not a single number for both. A standing wave passes through flat water at full speed and stops for an instant at full height, so testing heights alone would kill a live wave in mid swing. The same holds for the boat, whose offset can cross zero while it is still moving. Rest therefore means that the heights and velocities of the water are small, and that the offset, velocity, tilt and spin of the boat are small too.

For the values I choose 1e-4 for heights and the boat's offset, and 1e-3 per second for their speeds. Tilt and spin get the same pair in degrees. The surface is 166 design units wide and its heights are clamped at 11, so a jump of at most 1e-4 units cannot be seen even if the orb is drawn much larger than its design size. The speed limits are ten times the displacement limits because the boat's springs swing at about 7 radians per second. A swing's peak speed is then about seven times its peak displacement, and both limits are reached at roughly the same time.

The check belongs in step(), after the loop, and not inside each sub-step. One decision per call is enough, because callers only see the state between calls. Once the check passes, calling reset() is the natural way to finish, since it is already the operation that puts the water and the boat at rest. Writing a second set of assignments would only create another place to forget a field.

I considered stopping the water and the boat separately, so that flat water would not wait for the boat. The boat rides on the water, though, and may also push back on it, so a half-stopped model could start moving again on the next call. Ending both together avoids that state. The water is probably the slower of the two to settle in any case, so little time is lost by waiting for both.

I also considered returning early from step() when the model is already at rest. The header documents the return value as the number of sub-steps taken, and an early return would have to report either zero or a count of work that was not done. I leave the loop running and count as it is: a dt of 0.02 still gives 4 on still water. Zeros fed through the damping remain zeros, so running the loop does no harm.

Pushes need some thought, because disturb() changes only velocities and the next step() then judges the result. A push of 68, which the orb really uses, is far above the speed limit and is not affected. An impulse of 0.0005 on still water gives at most 0.0005 at its centre, which is within 1e-3. Today it leaves a ripple that nobody can see, whereas with the new check the next short step ends it.

I do not reject faint impulses in disturb() itself. Several small pushes made before one step can add up to something worth keeping, and a small push on moving water should still be added to that motion. Only the state after the sub-steps matters, and a comment beside the clamp on push says so. The comment at the top of the file also needs an exception, because it promises that a push shows in the heights after the next step.

The running cost should be small. std::all_of stops at the first sample beyond the limit, so lively water usually fails the check early, and the boat is tested only if the water passes. A value that is not a number fails the comparison with the limit, so such a state would not be mistaken for rest and silently cleared.

A test should push the water, step it for a generous simulated time, and then expect every height, every velocity and all four boat values to equal zero exactly, with two later snapshots identical. It should also confirm that a model shortly after a normal push is still moving, that a push on settled water starts it again, and that step() returns the same count at rest as in motion. I expect settling to take on the order of ten seconds from a strong push, but the test should allow well beyond that, since the exact time still has to be checked.

@@ -2,11 +2,17 @@
  * Simulates a row of water heights with a damped wave equation and lets a boat heave and tilt on
  * it through two damped springs. step() cuts a time span into short equal pieces for subStep(),
  * which moves the water first and then the boat from the new heights. disturb() changes only
- * velocities, so a push shows in the heights after the next step.
+ * velocities, so a push shows in the heights after the next step, unless it is too faint to leave
+ * the rest limits below.
+ *
+ * Damping alone only shrinks the motion. step() therefore ends it once the heights, the velocities
+ * and both springs of the boat are within those limits. The model then holds exact zeros until the
+ * next push.
  */
 #include "features/vpn/presentation/widgets/boat_water_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +24,46 @@
 constexpr double kVelocityDrag = 1.8;
 constexpr double kMaxVelocity = 120.0;
 constexpr double kMaxHeight = 11.0;
+// Motion within these limits is far too small to paint, and step() ends it. Heights and the boat's
+// offset are in design units, the tilt is in degrees, and the speeds are per second. The boat's
+// springs swing at about 7 rad/s, so their peak speed is about seven times their peak
+// displacement. With speed limits ten times as large, both limits are met at about the same time.
+constexpr double kRestHeight = 1e-4;
+constexpr double kRestVelocity = 1e-3;
+constexpr double kRestTilt = 1e-4;
+constexpr double kRestSpin = 1e-3;
 // Stern and bow sit evenly around sample 32. Their distance of 15.36 samples times the spacing of
 // 2.59375 units is the 39.84 of kBoatLength, so these values change together.
 constexpr double kSternIndex = 24.32;
 constexpr double kBowIndex = 39.68;
 constexpr double kBoatLength = 39.84;
 constexpr double kMaxTilt = 12.0;
+
+using Samples = std::array<double, BoatWaterModel::kSampleCount>;
+
+// False for NaN, so a broken state is never taken for rest.
+bool isWithin(double value, double limit) {
+  return std::abs(value) <= limit;
+}
+
+// Stops at the first sample beyond the limit, so lively water is usually cheap to check.
+bool allWithin(const Samples& samples, double limit) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [limit](double value) { return isWithin(value, limit); });
+}
+
+// Heights and velocities both count: a standing wave passes through flat water at full speed and
+// stops for an instant at full height.
+bool waterAtRest(const Samples& heights, const Samples& velocities) {
+  return allWithin(heights, kRestHeight) && allWithin(velocities, kRestVelocity);
+}
+
+// The same holds for the two springs, which cross zero at their highest speed.
+bool boatAtRest(double offset, double velocity, double tilt, double spin) {
+  const bool heaveAtRest = isWithin(offset, kRestHeight) && isWithin(velocity, kRestVelocity);
+  const bool tiltAtRest = isWithin(tilt, kRestTilt) && isWithin(spin, kRestSpin);
+  return heaveAtRest && tiltAtRest;
+}
 
 }  // namespace
 
@@ -43,6 +83,12 @@
   const double h = dt / count;
   const double damping = std::exp(-0.2 * h);
   for (int i = 0; i < count; ++i) subStep(h, damping);
+  // The water and the boat are stopped together, because either one still moving would set the
+  // other in motion again. The count stays the number of sub-steps taken, also at rest.
+  if (waterAtRest(surface_, velocity_) &&
+      boatAtRest(boatOffset_, boatVelocity_, boatTilt_, boatSpin_)) {
+    reset();
+  }
   return count;
 }
 
@@ -98,6 +144,8 @@
   // The default width gives 0.08 × 65 = 5.2 samples. The floor of 1 keeps the divisor below
   // positive for a zero or negative width.
   const double spread = std::max(1.0, width * 65);
+  // Faint pushes are added like any other, so several of them before one step() can add up. If the
+  // model is still within the rest limits after that step, step() ends the motion.
   const double push = std::clamp(impulse, -100.0, 100.0);
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const double distance = (static_cast<double>(i) - centre) / spread;
